The schema facts generator stops at the first schema that declares a named model group, and it refuses a content model that refers to one. Such groups are ordinary XML Schema, so one of them in an imported schema means no table at all. Please let it read a group whose model is a sequence or a choice, and treat each reference as if that model were written in its place with the occurrence bounds of the reference. The order of declarations should not matter. A reference to an undeclared group, or groups that contain each other, should still end in a clear error.

Two places refuse model groups today. A top-level `group` declaration goes straight to `Fail` with "model groups are not read", and a `group` inside a content model falls into the last branch of `particles`, which reports "unknown particle group". The first refusal applies even when no type refers to the group, so the mere presence of a declaration prevents any output. Stopping is better than writing a short table, but a named sequence or choice holds nothing that `Particle` cannot already express.

The main design question is when to replace a reference with the model it names. Doing it while the schema is being read would be shortest, but a type may refer to a group declared later in the same file, or in a schema that has not been loaded yet. I therefore keep the reference as a particle of its own kind, `kGroup`, with the qualified name in `name`, and store the declared models in a map next to `members_`. `ContentOf` then does the replacement through a new `Resolved` step. By that time everything should be loaded, and `ContentOf` already looks up types by name in the same late manner.

Resolving in `ContentOf` also keeps the new kind away from the functions that walk a finished content model. The particles of a base type come from a recursive call to `ContentOf`, so they are already resolved, and only the type's own items need the new step. `Required` switches over the kinds, so I give it a case for `kGroup` that fails with the group's name. That case should never be reached, but it keeps the switch complete and prevents a missed reference that gets as far as the switch from passing silently.

The second question is how the bounds of a reference combine with the model. Wrapping the model in an extra sequence that carries the bounds would be easy, but it would hide a repeated choice: the sequence would repeat, while the choice inside would still claim a maximum of 1. The code that counts children probably judges a choice by its own bounds, so the two forms could be treated differently. I copy the stored model and set `min` and `max` from the reference, which gives exactly the particle that the schema author could have written in place.

Take a group `G` that is a choice of `a` and `b`, and a type with `<group ref="x:G" maxOccurs="unbounded"/>`. Today the declaration of `G` ends the run with "model groups are not read". With the change, the reference resolves to a `kChoice` particle with the items `a` and `b`, `min` 1 and `max` `kUnbounded`. If `G` is instead a sequence of the same two elements and the reference has `minOccurs="0"`, the result is a `kSequence` with `min` 0 and `max` 1.

Overwriting the bounds is only safe if the model in the declaration has none of its own. XML Schema does not allow them there, so I fail when `minOccurs` or `maxOccurs` appears on that sequence or choice, rather than drop them quietly. A declaration whose model is something else, such as `all`, fails with the name of that tag, and so does a second model for the same group. A declaration with no model stores nothing, so a reference to it reports "no group".

Groups may refer to other groups, so `Resolved` has to recurse, and a schema in which `A` holds `B` and `B` holds `A` would recurse forever. I count the groups entered on the current path. With two declared groups, a path can enter at most two different ones, so trying to enter a third means a cycle, and the run fails with the name of the group at that point. The count belongs to the path, not to the whole model, so two references to `G` side by side in one sequence remain valid.

A test should use small schemas of its own: a group declared after the type that refers to it, a reference with bounds, a group inside a group, an undeclared name and a cycle. The existing callers pass an entry path to `GenerateSource` or `SubstitutionPairs`, and both signatures stay as they are. Schemas that can be read today contain no group declarations, so their particles pass through `Resolved` as plain copies and the generated table should not change.

@@ -35,12 +35,13 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
-// A particle of a content model: an element reference, a sequence, a choice
-// or a wildcard, with its occurrence bounds.
+// A particle of a content model: an element reference, a sequence, a choice,
+// a wildcard or a reference to a named model group (which Schemas::ContentOf
+// replaces by the group's model), with its occurrence bounds.
 struct Particle {
-  enum class Kind { kElement, kSequence, kChoice, kAny };
+  enum class Kind { kElement, kSequence, kChoice, kAny, kGroup };
   Kind kind = Kind::kSequence;
-  std::string name;  // kElement
+  std::string name;  // kElement, kGroup
   int min = 1;
   int max = 1;  // kUnbounded
   std::vector<Particle> items;
@@ -116,6 +117,10 @@
           particles(child, p);
         } else if (kind == "any") {
           p.kind = Particle::Kind::kAny;
+        } else if (kind == "group") {
+          if (!child.attribute("ref")) Fail(where(child) + ": a group without a reference");
+          p.kind = Particle::Kind::kGroup;
+          p.name = qname(child.attribute("ref").value());
         } else {
           Fail(where(model) + ": unknown particle " + std::string(kind));
         }
@@ -188,7 +193,18 @@
       } else if (kind == "complexType") {
         complex_type(child, types_[own(child.attribute("name").value())]);
       } else if (kind == "group") {
-        Fail(where(child) + ": model groups are not read");
+        for (const pugi::xml_node model : child.children()) {
+          const std::string_view how = xsd_tag(model);
+          if (model.type() != pugi::node_element || how == "annotation") continue;
+          if (how != "sequence" && how != "choice") Fail(where(child) + ": a group of " + std::string(how));
+          // The bounds are the reference's to give.
+          if (model.attribute("minOccurs") || model.attribute("maxOccurs"))
+            Fail(where(child) + ": a group whose model has occurrence bounds");
+          const auto [group, fresh] = groups_.try_emplace(own(child.attribute("name").value()));
+          if (!fresh) Fail(where(child) + ": a second model for the group");
+          group->second.kind = how == "sequence" ? Particle::Kind::kSequence : Particle::Kind::kChoice;
+          particles(model, group->second);
+        }
       }
     }
   }
@@ -212,8 +228,25 @@
       if (!base) Fail("complex content extends the simple " + t.base);
       content = *base;
     }
-    for (const Particle& p : t.content.items) content.items.push_back(p);
+    for (const Particle& p : t.content.items) content.items.push_back(Resolved(p));
     return content;
+  }
+
+  // The particle with every group reference in it replaced by the group's
+  // model, under the occurrence bounds of the reference. `depth` counts the
+  // groups entered on the way to it.
+  Particle Resolved(const Particle& p, size_t depth = 0) const {
+    Particle resolved = p;
+    if (p.kind == Particle::Kind::kGroup) {
+      const auto it = groups_.find(p.name);
+      if (it == groups_.end()) Fail("no group " + p.name);
+      if (depth++ == groups_.size()) Fail("model groups holding each other at " + p.name);
+      resolved = it->second;
+      resolved.min = p.min;
+      resolved.max = p.max;
+    }
+    for (Particle& item : resolved.items) item = Resolved(item, depth);
+    return resolved;
   }
 
   // The bounds of a value type of integers, each from the most derived type
@@ -255,6 +288,7 @@
   std::map<std::string, Element> elements_;
   std::map<std::string, Type> types_;
   std::map<std::string, std::vector<std::string>> members_;
+  std::map<std::string, Particle> groups_;  // the model of each named group
 };
 
 // The children a content model requires, each with its least count: an
@@ -282,6 +316,8 @@
     }
     case Particle::Kind::kAny:
       Fail("a required wildcard");
+    case Particle::Kind::kGroup:
+      Fail("an unresolved group " + p.name);
   }
 }
 
